The test that replaces the global module bundle is fragile. If an exception ends it early, the replacement stays in place, and later tests in the same process get a bundle whose temporary folder is gone. A missing bundle crashes the test program instead of failing a check. The test also claims that the API file follows the replacement after earlier requests, but relies on other tests to make them. The staged bundle should come back after every lookup test, however it ends. The bundle and API file should be checked before, during and after a replacement, independent of test order.

TestsCanReplaceTheBundle installs a bundle from a temporary folder with setModuleBundleForTesting, checks the bundle and the API file, and then passes nullptr to end the replacement. That final call is an ordinary statement in the test body. The checks before it are EXPECT macros, so a plain mismatch still reaches it. An exception from moduleBundle or ExtensionPackage::apiFile does not: GoogleTest by default catches it, reports the failure and goes on to the next test with the replacement still set. The existing comment already says what happens then, because the fixture's root directory is removed and later tests get a bundle in a folder that is gone.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after the body has returned, after a fatal assertion and after a caught exception, so setModuleBundleForTesting(nullptr) is reached in all of these cases. TearDown also runs before the fixture's members are destroyed, which means that the global bundle is switched back while the temporary folder still exists. A local guard object in the test would work too, but each new test that replaces the bundle would have to remember it. The cost of my choice is that lookup tests that never replace anything also make the call, and for them it should be harmless.

The second weakness is the direct dereference in moduleBundle()->bundleURL(). If moduleBundle ever returns null, the likely result is a crash of the whole test program, and no TearDown helps against that. The found helper already solves this for lookups by turning a missing bundle into an empty path. I move that conversion into folderOf and use it for the global bundle as well. It is a template over the pointer type, so it makes no assumption about the exact type that moduleBundle and findModuleBundle return. The found helper keeps its results: a hit gives the bundle's path and a miss gives fs::path().

The third weakness is what the test proves. Its comment says that the API file must follow the replacement even if an earlier test in the same process has asked for it. The test itself never asks beforehand. Run on its own, for example through a filter, it makes its first request while the replacement is already active. An apiFile that kept its first answer for ever would pass there, and would be caught only when another test happened to run first. The test should ask for the staged answers itself before it installs anything.

The end of the test has a similar gap. After the replacement is over, only the bundle's path is compared with the staged one, and the API file is not looked at again. A concrete case shows this. Suppose apiFile went on returning override/KolvaneCommands_KolvaneCommands.bundle/api/index.js from the temporary root after the nullptr call. The present lines pass, because moduleBundle alone is back at the staged folder. With the new lines, the check after the replacement compares that path with api/index.js in the staged bundle and fails.

Asking first has a side effect that I have to cover. Today the test, run alone, also exercises the case in which the first request of the process arrives during a replacement. Once it asks for the staged bundle beforehand, that case is gone. I keep it as a separate test, AReplacementBeforeTheFirstRequestIsNotKept, which installs its bundle without any earlier request. In a shared process other tests may have asked already. The checks still hold there, but they cover that particular case only when the test has a process to itself.

There is one more trap in the setup. The result of findModuleBundle goes straight into setModuleBundleForTesting, and null means that the replacement ends. If the lookup missed, the call would quietly install nothing, and the next comparison would report the staged path instead of the folder under root. That points the reader at the replacement when the lookup is at fault. An ASSERT_EQ on found(candidates) before the call stops the test at the real cause: with a miss, it compares an empty path with folder.

Because TearDown always passes nullptr, a test that has already ended its own replacement does so twice. The new test makes that second call explicitly and checks the staged bundle and API file again, so the fixture's assumption is itself pinned down. I expect this to hold, since the call is described as going back to the staged bundle, but the implementation of setModuleBundleForTesting is still worth a look.

The same pair of comparisons is now needed at several stages, so expectGlobalBundle holds both and takes a short description for SCOPED_TRACE. Without that trace, a failure would name a line inside the helper and not say whether it came before, during or after the replacement. The staged path is also needed repeatedly, so stagedBundleFolder builds it from ProcessInfo::executableDirectory(), and FindsTheStagedBundleBesideTheExecutable uses it for its expected value, which stays the same path.

No existing check is given up. The replaced bundle, the replaced API file and the return to the staged bundle are still compared, with the same expected values. The comment at the top speaks of one last test that has to put the bundle back, so it must now describe the fixture's part. No new header is needed, because everything used here is already called in this file.

@@ -2,8 +2,8 @@
  * Checks where the module's resource bundle is looked for and what happens when it is missing. The
  * first tests use the bundle staged beside the test program. The fixture then builds candidate
  * folders in a temporary directory and passes them to the lookup directly, so order and gaps can
- * be tested without touching the real one. The last test replaces the global bundle and has to put
- * it back.
+ * be tested without touching the real one. The last tests replace the global bundle. The fixture
+ * puts the staged one back after each of its tests, even when a test is cut short.
  */
 #include "KolvaneCommands/Commands/Bundle+Module.hpp"
 #include "KolvaneCommands/Commands/ExtensionPackage.hpp"
@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using Candidates = std::vector<std::optional<fs::path>>;
+
+// Where the build puts the module's bundle for this test program.
+fs::path stagedBundleFolder() {
+    return ProcessInfo::executableDirectory() / "KolvaneCommands_KolvaneCommands.bundle";
+}
 
 // For a program in /opt/app/bin the folders are /opt/app/bin, /opt/app/share/kolvane and the
 // folder of the module's own code. The last equals the first here, but would differ for a module
@@ -34,7 +39,7 @@
 // Needs the build to have put the bundle next to the test executable, with the API script and the
 // templates in it.
 TEST(ModuleBundle, FindsTheStagedBundleBesideTheExecutable) {
-    const auto expected = ProcessInfo::executableDirectory() / "KolvaneCommands_KolvaneCommands.bundle";
+    const auto expected = stagedBundleFolder();
     const auto bundle = moduleBundle();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleURL().filePath(), expected);
@@ -63,11 +68,20 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Ends any replacement of the global bundle, also after a fatal check or an exception. Without
+    // this, later tests in the process could get a bundle whose temporary folder is gone.
+    void TearDown() override { setModuleBundleForTesting(nullptr); }
     // Turns "no bundle" into an empty path, so that hits and misses can be compared in the same
     // way.
-    static fs::path found(const Candidates& candidates) {
-        auto bundle = findModuleBundle(candidates);
+    template <typename BundlePointer> static fs::path folderOf(const BundlePointer& bundle) {
         return bundle ? bundle->bundleURL().filePath() : fs::path();
+    }
+    static fs::path found(const Candidates& candidates) { return folderOf(findModuleBundle(candidates)); }
+    // The global bundle and the API file have to change together.
+    static void expectGlobalBundle(std::string_view what, const fs::path& folder) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(folderOf(moduleBundle()), folder);
+        EXPECT_EQ(ExtensionPackage::apiFile().url.filePath(), folder / "api" / "index.js");
     }
 
     test::TemporaryDirectory root;
@@ -123,16 +137,31 @@
 TEST_F(ModuleBundleLookup, TestsCanReplaceTheBundle) {
     const auto folder = withBundle("override") / "KolvaneCommands_KolvaneCommands.bundle";
     const Candidates candidates = {folder.parent_path()};
-    // The API file has to follow the replacement, even if an earlier test in the same process has
-    // already asked for it.
+    // A miss would pass null below, and null installs nothing.
+    ASSERT_EQ(found(candidates), folder);
+    // Asked for here, so that the replacement has to win over answers already given, whichever
+    // tests ran before.
+    expectGlobalBundle("before the replacement", stagedBundleFolder());
     setModuleBundleForTesting(findModuleBundle(candidates));
-    EXPECT_EQ(moduleBundle()->bundleURL().filePath(), folder);
-    EXPECT_EQ(ExtensionPackage::apiFile().url.filePath(), folder / "api" / "index.js");
-    // Null ends the replacement and the staged bundle is back. Without this call, later tests in
-    // the process would get a bundle whose temporary folder is gone.
+    expectGlobalBundle("during the replacement", folder);
+    // Null ends the replacement and the staged bundle is back.
     setModuleBundleForTesting(nullptr);
-    EXPECT_EQ(moduleBundle()->bundleURL().filePath(),
-              ProcessInfo::executableDirectory() / "KolvaneCommands_KolvaneCommands.bundle");
+    expectGlobalBundle("after the replacement", stagedBundleFolder());
+}
+
+// Does not ask for the staged bundle first. When the test has a process of its own, the first
+// request comes during the replacement, and its answer must not outlive it.
+TEST_F(ModuleBundleLookup, AReplacementBeforeTheFirstRequestIsNotKept) {
+    const auto folder = withBundle("early") / "KolvaneCommands_KolvaneCommands.bundle";
+    const Candidates candidates = {folder.parent_path()};
+    ASSERT_EQ(found(candidates), folder);
+    setModuleBundleForTesting(findModuleBundle(candidates));
+    expectGlobalBundle("during the replacement", folder);
+    setModuleBundleForTesting(nullptr);
+    expectGlobalBundle("after the replacement", stagedBundleFolder());
+    // The fixture passes null once more after each test, so a second time has to be harmless.
+    setModuleBundleForTesting(nullptr);
+    expectGlobalBundle("ended twice", stagedBundleFolder());
 }
 
 } // namespace
